The update dialog's tests check what a run installs, but they leave out the exit status of a successful installation, a failed download, a refused signed release and a closed window. Only the close button is tried, and only during a download of a single file. A failed update that exits as a success would therefore pass. Please pin the exit status and the state of the installation for those outcomes. Also cover leaving with Escape, leaving before upgrading, and leaving when one file is already complete. An offer that was closed must be made again and install.

The dialog carries a public exitStatus, which its header describes as the status the process leaves: 1 once a check, download or installation has failed, and 0 otherwise, including when the user only closes the window. Whatever starts the updater can probably see little more than that number. The checks at the end of the download, signature and close tests do not look at it.

Take the failure test with its "size differs" case, where b.dat holds "new b" and the manifest says 999. The present lines confirm that a.dat is still "old a", that b.dat is still "old b", that the configured version is "1.0" and that no record was written. If the dialog showed its error text but left exitStatus at 0, all four checks would still hold. With the new lines the same case expects 1 and would fail with 0 against 1.

The signature test has the same gap and a second one. It compares the two files and the configured version, but not the records. For the "foreign key" case it now expects status 1, version "1.0", no record and the old files. For "signed release" it expects status 0, version "2.0", one record "1" and the new files. A refused release that left an entry in the record file would pass today and fails with the new expectation.

These checks belong together, so I put them in one place. Outcome holds the exit status, the configured version, the record outcomes and a map from file name to content, and ExpectOutcome compares a dialog and its installation with it. The alternative is one more EXPECT_EQ on exitStatus in each test. That is shorter, but it keeps the situation that caused the gaps: each test picks its own subset, and a missing item is easy to overlook. With an aggregate, the expected outcome of a run reads as one value.

I lose no existing check by this. The installed contents, the versions and the record outcomes that the tests compare today move into the expected values unchanged. The registry version stays a separate line, because only the test of a full download reads it. What the registry holds after a failed run is not something I want to assert without checking it first. The test with everything staged gains the status and the record, which it does not compare today.

The second gap is the way out of the dialog. The present close test clicks IDC_CLOSE and expects result 1. The dialog base documents another way: Escape ends the dialog through reject, and the result is then IDCANCEL, whose value is 2. That path does not go through the button's handler, so stopping the worker rests on the destructor, which promises to stop the download first. It is the path most likely to break unnoticed, so a small table, kWaysOut, lists both ways and the tests loop over it.

I leave the caption's close button out of that table. It probably shares a handler with IDC_CLOSE, but I have not confirmed that, and a test should not rest on a guess. The result column is compared only for a dialog closed during a download. There the value 1 for the button is already established, and 2 follows from the documented behaviour of Escape.

The close test also uses a weak scenario. StalledInstallation publishes only big.dat, 200000 bytes that stall, so nothing complete exists when the dialog is closed. The only evidence that nothing was installed is that big.dat is absent, which a stalled file could hardly contradict. The interesting moment is when one file has arrived whole and the next is under way, because a dialog that installed files as they arrived would be caught only there.

So the fixture accepts files to publish ahead of the large one, and its default remains the single large file. The test for upgrading a second time constructs it without arguments and keeps the scenario it has now. I considered always publishing a small file first, which needs no parameter. That would change what the other test's worker reports first, and the order of sends is exactly what that test is about.

In the reworked test a.dat is installed as "old a" and published as "new a". The wait now requires finishedCount to be 1 as well as a request for "/1/big.dat", so closing happens between the two files. After either way out I expect status 0, version "1.0", no record and a.dat still "old a". Once the dialog is gone, a.dat is read again and big.dat must not exist. The limit of five seconds stays and now applies to Escape too.

Leaving before any upgrade gets its own test, with both ways out and two states of the check. When the server answers, the offer is shown and closing gives status 0. When the configuration points to a free port, the check fails, no upgrade button is shown, and closing must leave the status at 1. In both states there is no download thread, a.dat stays "old a" and the server's log has no request for it. After a closed offer, a second dialog must show the upgrade button again and install "new a" with version "2.0" and one record.

I leave out the state where the installed files are already current. A newer release whose files all match can be treated as an interrupted installation and completed, so the version and the records after that check may legitimately differ. Expecting "1.0" there would be a guess. For the same reason I add no case for a failed replacement of an installed file. It would need a reliable way to make the installation step fail, and I have not settled on one.

The failure test also goes one step further than reading the status. After the error text appears, it compares the outcome, clicks IDC_CLOSE, expects the dialog to have ended, and compares the same outcome again. The header says 1 once something has failed, so closing must not turn the status back to 0. This is the sequence a user really goes through, because a failed run leaves the dialog open.

Two smaller places also get the status. A file of 3000000000 bytes that is counted correctly must leave it at 0, because a wrongly counted size would be treated as a failure. Starting the upgrade again while the earlier worker waits must also leave it at 0, since abandoning that worker is not a failed download. The messages it still had for the old window handle stay undelivered, so no failure report from it should reach the dialog.

@@ -1,12 +1,16 @@
 // The update dialog against a real HTTP server: the states of the check, the
-// download, the installation and its failures.
+// download, the installation and its failures, the ways of leaving it, and the
+// exit status each of them gives the process.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/crypt/MD5.h"
 #include "platform/directory/DirectoryEx.h"
@@ -28,6 +32,32 @@
 bool Shown(CDlgUpdate& dialog, int id) { return !Control(dialog, id)->isHidden(); }
 
 void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// What a run leaves: the status the process exits with, and the installation.
+struct Outcome {
+  int exitStatus;
+  std::string version;                           // the configured one
+  std::vector<std::string> records;              // as RecordOutcomes gives them
+  std::map<std::string, std::string> installed;  // content by file name
+};
+
+void ExpectOutcome(const CDlgUpdate& dialog, const Installation& installation, const Outcome& expected) {
+  EXPECT_EQ(dialog.exitStatus, expected.exitStatus);
+  EXPECT_EQ(installation.ConfiguredVersion(), expected.version);
+  EXPECT_EQ(installation.RecordOutcomes(), expected.records);
+  for (const auto& [name, content] : expected.installed) EXPECT_EQ(installation.Installed(name), content) << name;
+}
+
+// Ways a user leaves the dialog.
+struct WayOut {
+  const char* name;
+  void (*leave)(CDlgUpdate& dialog);
+  INT_PTR result;  // of a dialog left during the download
+};
+const WayOut kWaysOut[] = {
+    {"close button", [](CDlgUpdate& dialog) { Click(Control(dialog, IDC_CLOSE)); }, 1},
+    {"Escape", [](CDlgUpdate& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, 2},  // IDCANCEL
+};
 
 TEST(DlgUpdateCheck, ShowsWhetherAnUpdateIsAvailable) {
   enum class Server { Serving, ManifestMissing, Down };
@@ -144,12 +174,12 @@
   EXPECT_EQ(dialog.bannerPicture.PictureId(), 19535u);
   // Installing, the bar is full.
   EXPECT_EQ(dialog.progressBar.Progress(), 2u);
-  EXPECT_EQ(installation.Installed("ZOLTClient.dat"), "new client");
-  EXPECT_EQ(installation.Installed("bin/tool.dat"), "new tool, longer");
-  EXPECT_EQ(installation.Installed("lang/zh.dat"), "新的语言");
-  EXPECT_EQ(installation.ConfiguredVersion(), "2.0");
+  ExpectOutcome(dialog, installation,
+                {0,
+                 "2.0",
+                 {"1"},
+                 {{"ZOLTClient.dat", "new client"}, {"bin/tool.dat", "new tool, longer"}, {"lang/zh.dat", "新的语言"}}});
   EXPECT_EQ(installation.RegistryVersion(), "2.0");
-  EXPECT_EQ(installation.RecordOutcomes(), std::vector<std::string>{"1"});
   EXPECT_FALSE(PathIsDirectoryA((installation.app / "UPDATE/Program").c_str()));
   const std::string log = installation.server.AccessLog();
   EXPECT_EQ(log.find("/1/ZOLTClient.dat"), std::string::npos) << log;
@@ -195,9 +225,7 @@
   EXPECT_EQ(dialog.downloadList, std::vector<std::string>{"a.dat"});
   EXPECT_EQ(dialog.expectedSizes, std::vector<std::int64_t>{6});
   EXPECT_EQ(dialog.downloadThread, nullptr);
-  EXPECT_EQ(installation.Installed("a.dat"), "new a!");
-  EXPECT_EQ(installation.Installed("b.dat"), "new b");
-  EXPECT_EQ(installation.ConfiguredVersion(), "2.0");
+  ExpectOutcome(dialog, installation, {0, "2.0", {"1"}, {{"a.dat", "new a!"}, {"b.dat", "new b"}}});
   EXPECT_EQ(installation.server.AccessLog().find("/1/a.dat"), std::string::npos);
 }
 
@@ -246,10 +274,12 @@
     EXPECT_EQ(dialog.bannerPicture.PictureId(), 19532u);
     EXPECT_FALSE(Shown(dialog, IDC_UPGRADE));
     EXPECT_TRUE(Shown(dialog, IDC_PROGRESS));
-    EXPECT_EQ(installation.Installed("a.dat"), "old a");
-    EXPECT_EQ(installation.Installed("b.dat"), "old b");
-    EXPECT_EQ(installation.ConfiguredVersion(), "1.0");
-    EXPECT_TRUE(installation.RecordOutcomes().empty());
+    const Outcome failed = {1, "1.0", {}, {{"a.dat", "old a"}, {"b.dat", "old b"}}};
+    ExpectOutcome(dialog, installation, failed);
+    // Closing the failed dialog does not make the run a success.
+    Click(Control(dialog, IDC_CLOSE));
+    EXPECT_TRUE(dialog.IsEnded());
+    ExpectOutcome(dialog, installation, failed);
   }
 }
 
@@ -269,6 +299,7 @@
   EXPECT_EQ(dialog.finishedCount, 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_NE(dialog.statusText.GetWindowText(), kUpdateFailed);
+  EXPECT_EQ(dialog.exitStatus, 0);
 }
 
 TEST(DlgUpdateDownload, SignedReleases) {
@@ -318,43 +349,91 @@
     }
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(errors.empty(), c.installed) << errors;
-    EXPECT_EQ(installation.Installed("b.dat"), c.installed ? "new b" : "old b");
-    EXPECT_EQ(installation.Installed("a.dat"), c.installed ? "new a" : "old a");
-    EXPECT_EQ(installation.ConfiguredVersion(), c.installed ? "2.0" : "1.0");
-  }
-}
-
-// An update of one large file whose download stalls after its first bytes.
+    const Outcome updated = {0, "2.0", {"1"}, {{"a.dat", "new a"}, {"b.dat", "new b"}}};
+    const Outcome refused = {1, "1.0", {}, {{"a.dat", "old a"}, {"b.dat", "old b"}}};
+    ExpectOutcome(dialog, installation, c.installed ? updated : refused);
+  }
+}
+
+// Leaving the dialog without upgrading: the status tells only whether the check
+// failed, and an offer that was closed is made again.
+TEST(DlgUpdateClose, ClosingBeforeAnUpgradeChangesNothing) {
+  for (const auto& way : kWaysOut) {
+    for (const bool reachable : {true, false}) {
+      SCOPED_TRACE(std::string(way.name) + (reachable ? ", update offered" : ", check failed"));
+      ServedInstallation installation("2.0", {{"a.dat", "new a"}});
+      if (!reachable) installation.Configure(PickFreePort());
+      installation.Install("a.dat", "old a");
+      {
+        CDlgUpdate dialog;
+        dialog.Create();
+        ASSERT_EQ(Shown(dialog, IDC_UPGRADE), reachable);
+        way.leave(dialog);
+        EXPECT_TRUE(dialog.IsEnded());
+        EXPECT_EQ(dialog.downloadThread, nullptr);
+        ExpectOutcome(dialog, installation, {reachable ? 0 : 1, "1.0", {}, {{"a.dat", "old a"}}});
+      }
+      EXPECT_EQ(installation.server.AccessLog().find("/1/a.dat"), std::string::npos);
+      if (!reachable) continue;
+
+      CDlgUpdate next;
+      next.Create();
+      ASSERT_TRUE(Shown(next, IDC_UPGRADE));
+      Click(Control(next, IDC_UPGRADE));
+      ASSERT_TRUE(WaitPumpingEvents([&] { return next.IsEnded(); }));
+      ExpectOutcome(next, installation, {0, "2.0", {"1"}, {{"a.dat", "new a"}}});
+    }
+  }
+}
+
+// An update whose last file, a large one, stalls after its first bytes; the
+// files of first are listed before it.
 struct StalledInstallation : Installation {
-  StalledInstallation() : server((Publish("2.0", {{"big.dat", std::string(200000, 'x')}}), publish.path())) {
+  explicit StalledInstallation(const std::vector<PublishedFile>& first = {}) : server(PublishWithLargeFile(first)) {
     server.SetRule("/1/big.dat", R"({"stall": 1000})");
     Configure(server.port());
   }
   FaultServer server;
+
+ private:
+  // Returns the folder to serve.
+  const std::string& PublishWithLargeFile(std::vector<PublishedFile> files) {
+    files.push_back({"big.dat", std::string(200000, 'x')});
+    Publish("2.0", files);
+    return publish.path();
+  }
 };
 
 TEST(DlgUpdateClose, ClosingDuringTheDownloadEndsTheWorker) {
-  StalledInstallation installation;
-  FaultServer& server = installation.server;
-
-  auto started = std::chrono::steady_clock::now();
-  {
-    CDlgUpdate dialog;
-    dialog.Create();
-    Click(Control(dialog, IDC_UPGRADE));
-    ASSERT_NE(dialog.downloadThread, nullptr);
-    ASSERT_TRUE(WaitPumpingEvents([&] {
-      for (const auto& path : server.RequestedPaths())
-        if (path == "/1/big.dat") return true;
-      return false;
-    }));
-    started = std::chrono::steady_clock::now();
-    Click(Control(dialog, IDC_CLOSE));
-    EXPECT_TRUE(dialog.IsEnded());
-    EXPECT_EQ(dialog.Result(), 1);
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  EXPECT_FALSE(PathFileExistsA((installation.app / "big.dat").c_str()));
+  for (const auto& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    StalledInstallation installation(std::vector<PublishedFile>{{"a.dat", "new a"}});
+    FaultServer& server = installation.server;
+    installation.Install("a.dat", "old a");
+
+    auto started = std::chrono::steady_clock::now();
+    {
+      CDlgUpdate dialog;
+      dialog.Create();
+      Click(Control(dialog, IDC_UPGRADE));
+      ASSERT_NE(dialog.downloadThread, nullptr);
+      // Closed with one file complete and the other under way.
+      ASSERT_TRUE(WaitPumpingEvents([&] {
+        if (dialog.finishedCount != 1) return false;
+        for (const auto& path : server.RequestedPaths())
+          if (path == "/1/big.dat") return true;
+        return false;
+      }));
+      started = std::chrono::steady_clock::now();
+      way.leave(dialog);
+      EXPECT_TRUE(dialog.IsEnded());
+      EXPECT_EQ(dialog.Result(), way.result);
+      ExpectOutcome(dialog, installation, {0, "1.0", {}, {{"a.dat", "old a"}}});
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_EQ(installation.Installed("a.dat"), "old a");
+    EXPECT_FALSE(PathFileExistsA((installation.app / "big.dat").c_str()));
+  }
 }
 
 // A second OnUpgrade while the earlier worker waits in a send to the dialog:
@@ -385,6 +464,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_NE(dialog.GetSafeHwnd(), nullptr);
   EXPECT_NE(dialog.downloadThread, nullptr);
+  // The worker given up is no failed download.
+  EXPECT_EQ(dialog.exitStatus, 0);
 }
 
 }  // namespace
